Three tests in the file spell out the same five checks, for the cursor column and row, the top row, the left column and the score length, one field at a time. State each expected position as a single comparison so that the tests read more easily. Every value must still be checked.

Three tests check where the cursor and view stand and how long the score is, and each does so with five consecutive EXPECT_EQ lines on te.view.mousex, te.view.mousey, te.view.toplo, te.view.leftlo and te.doc.musicleng. Two of those blocks are identical apart from indentation: the one after a score is opened again, and the one in the loop over paths that fail to open. The third has the same shape with the clamped values. Someone who adds or reorders a field has to find and change three blocks, and an omission in one of them is easy to miss.

I add a small helper, headvals, that returns the five values as a std::vector<int>, much as starts returns the note starts for comparison. The order is that of the score file header after the version, so in the clamping test the expected list lines up with the arguments -7, 300, 99, -50, -1 passed to head. A helper that runs the five checks itself would report failures at its own line rather than in the test that called it. The program's placeof gathers the same fields in a splace, but that struct has no printer that I know of, so a mismatch would probably show as raw bytes. A vector of int prints as readable numbers.

No expected value changes. The first two tests expect 5, 30, 20, 3, 140, and the clamping test expects 0, 84, 85 - te.view.winheig, 0, 0. The top row stays an expression because it depends on the window height.

The difference appears only when a check fails. If leftlo came back as 0 instead of 3 after opening, the present lines report that one field. The new comparison fails once and shows 5, 30, 20, 0, 140 against 5, 30, 20, 3, 140. The field name is then read from the position in the list, so the helper's comment states the order.

@@ -118,6 +118,13 @@
     for (const smusic& m : te.doc.music.queue())
         v.push_back(m.start);
     return v;
+}
+
+// What a score file's header holds after the version, in its order: cursor
+// column and row, top row, left column, score length.
+std::vector<int> headvals()
+{
+    return {te.view.mousex, te.view.mousey, te.view.toplo, te.view.leftlo, te.doc.musicleng};
 }
 
 // Lists the names in a folder (to see that no temporary file is left).
@@ -210,11 +217,7 @@
     EXPECT_EQ(ffile(te.doc, te.view, fmode::open), fileres::done);
     EXPECT_EQ(te.doc.filepath, dir + "/s.pvx");
     EXPECT_TRUE(te.doc.filesaved);
-    EXPECT_EQ(te.view.mousex, 5);
-    EXPECT_EQ(te.view.mousey, 30);
-    EXPECT_EQ(te.view.toplo, 20);
-    EXPECT_EQ(te.view.leftlo, 3);
-    EXPECT_EQ(te.doc.musicleng, 140);
+    EXPECT_EQ(headvals(), (std::vector<int>{5, 30, 20, 3, 140}));
     // The file begins with the back note, so the loaded queue is the old one
     // turned back by one place.
     std::vector<int> want = {before.back()};
@@ -259,11 +262,7 @@
         EXPECT_EQ(te.doc.filever, 1);
         EXPECT_TRUE(te.doc.filesaved);
         EXPECT_EQ(starts(), before);
-        EXPECT_EQ(te.view.mousex, 5);
-        EXPECT_EQ(te.view.mousey, 30);
-        EXPECT_EQ(te.view.toplo, 20);
-        EXPECT_EQ(te.view.leftlo, 3);
-        EXPECT_EQ(te.doc.musicleng, 140);
+        EXPECT_EQ(headvals(), (std::vector<int>{5, 30, 20, 3, 140}));
     }
     // Cancelled open dialog.
     keys.insert(keys.end(), {9, 13});
@@ -317,11 +316,7 @@
     std::string p = dir + "/wild.pvx";
     spit(p, head(2, -7, 300, 99, -50, -1) + rec(0, 2) + rec(ENDSTART + 9, 1) + rec(ENDSTART, 0, 0, 0) + ENDM);
     EXPECT_EQ(openinto(p), fileres::done);
-    EXPECT_EQ(te.view.mousex, 0);
-    EXPECT_EQ(te.view.mousey, 84);
-    EXPECT_EQ(te.view.toplo, 85 - te.view.winheig);
-    EXPECT_EQ(te.view.leftlo, 0);
-    EXPECT_EQ(te.doc.musicleng, 0);
+    EXPECT_EQ(headvals(), (std::vector<int>{0, 84, 85 - te.view.winheig, 0, 0}));
     EXPECT_EQ(te.doc.music.size(), 2u);
     EXPECT_FALSE(te.doc.filesaved); // a note was dropped: saving would change the file
 }
